The random sweep of tollgate's software speed compares it with the hardware and is skipped wherever long double is not x87 extended precision. The software exists for exactly those builds, so there it is checked only against fixed figures. We want large sweeps that run on every build and check the speed by facts that need no hardware: integer arithmetic for whole seconds, opposite speeds for opposite distances, and equal speeds when distance and seconds are both halved. The notable cases should cover opposite distances and a few doubled pairs too. The hardware sweep must keep its present pairs.

`x87_average_speed` computes in software what the 80-bit format gives, for builds whose `long double` is another format. The strongest check in these lines is `AgreesWithTheHardwareOnRandomPairs`, which draws three million pairs and compares each with `hardware_speed`. Its first statement is a `GTEST_SKIP` when `HARDWARE_IS_X87` is false. So the sweep runs where the software is least needed and does nothing where it is the real implementation.

On such a build the notable cases and the cases file still run, but they are fixed figures. A fault that depends on the platform, for instance in how a wide product or a shift is compiled, could miss every one of them. I want a sweep whose expected results come from something other than `long double`.

For whole seconds, plain integers are enough. The true quotient is `3600 * distance / seconds`, and `3600 * distance` stays below 2^43 in magnitude, so it fits `std::int64_t` easily. If the division leaves a remainder, the true quotient differs from every whole number by at least one part in `3600 * |distance|`, which is more than one part in 2^43. The hour factor, the product and the quotient are each rounded to a 64-bit mantissa, and together they move the result by less than one part in 2^62. The truncated speed must then equal the truncated integer quotient.

If the division is exact, the computed quotient may land just below the whole number, and truncation then gives a speed one short in magnitude. That is correct behaviour, so the check has to allow two values there. It must not allow a speed one too high, and a distance of 0 must give exactly 0. `fits_whole_numbers` encodes this and returns a `testing::AssertionResult`, so a failure prints both the speed and the integer quotient.

The pair 27 in 243 s shows why the allowance is needed. The product 3600 * 27 is 97200, and 97200 / 243 is exactly 400, yet the table's x87 figure is 399. The new check accepts 399 or 400 and refuses anything else. The table still pins 399, so the tolerance in the sweep does not weaken the exact case.

The pair 7 in 64 s shows the strict side. Here 25200 / 64 is 393.75, so only 393 passes. If a build without x87 `long double` computed 394, the present random sweep would be skipped and say nothing about it. Under the new lines the same pair fails, because the remainder is not zero and 394 is not the integer quotient.

One alternative is a second software implementation of the 80-bit operations inside the test. It would give an exact answer for every pair, but it would be about as intricate as the code under test, and a shared misunderstanding would go unnoticed. Another is to compute with a wider `long double` where there is one, but the table already notes that binary128 gives 399 for 7 in 63 s where x87 gives 400. The integer check is short and its argument can be verified by hand.

Integer arithmetic does not reach the third kind of draw, which is any double from 2^-20 up to `DBL_MAX` and is often fractional or huge. Two properties cover those pairs. Rounding to nearest-even and truncating toward zero both treat signs alike, so the opposite distance gives the opposite speed. Halving both the distance and the seconds only shifts exponents, so the speed stays the same.

I halve rather than double because the seconds may be close to `DBL_MAX`, and doubling them would overflow to infinity. The draws never fall below 2^-20, so `seconds / 2` is always exact. The distance halves exactly only when it is even, hence the `distance % 2 == 0` condition, which holds for about half of the pairs.

`INT32_MIN` has no opposite in `std::int32_t`, so the sign check passes over it, both in the sweep and in `NotableCases`. Negating the speed is safe as well. In the sweep the smallest seconds keep the largest quotient inside int64, as the comment on the draws says. In the table, the case that gives `INT64_MIN` has `INT32_MIN` as its distance, so it is excluded by the same condition.

Both random sweeps should see the same pairs, so I move the drawing into a class, `RandomPairs`, instead of copying the switch. The seed stays 20240611, each pair still takes the distance from the first number and the seconds from the second, and the three kinds still alternate from the first pair on. The hardware sweep therefore compares exactly the pairs it compares now, and its count remains three million through `RANDOM_PAIRS`. Its skip stays, since `hardware_speed` means nothing on other formats.

Random distances over the whole 32-bit range rarely divide evenly by random seconds, so the one-short branch would hardly be exercised by those draws. I therefore add a sweep without a skip over distances from -2000 to 2000 and seconds from 1 to 2000, where exact quotients are common. It makes about eight million calls, which costs some test time but should be acceptable for an integer computation. It needs no separate sign check, because negative distances go through `fits_whole_numbers` directly.

In the table I add 14 in 126 s and 54 in 486 s, which double the first two pairs and must keep their figures of 400 and 399. They turn the scaling property into named cases right beside the figures they follow from, so a failure there is easier to read than one in the random sweep. Each case in that table whose distance is not `INT32_MIN` also gets its opposite distance checked in software, so 27 in 243 s now also requires -399 for -27.

What the tests should pin down is thus the exact truncation when there is a remainder, the one permitted shortfall when there is none, and the symmetry in sign and scale. All of it follows from the contract that the header states for `x87_average_speed`, so a correct implementation passes on any platform. The opening comment also has to say which checks run on every build and which need the x87 format.

@@ -1,6 +1,7 @@
-// Tests of tollgate's speed in software: the figures x87 extended precision gives,
-// and, where long double is that format, the hardware's figure for every pair of a
-// large sweep.
+// Tests of tollgate's speed in software: the figures x87 extended precision gives;
+// on every build, what whole-number arithmetic, the sign and the scale of a pair
+// tell of its figure, over large sweeps; and, where long double is that format, the
+// hardware's figure for every pair of a large sweep.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,12 +30,15 @@
     std::int64_t speed;
 };
 
-// Figures the x87 hardware gives, each case checked in both ways.
+// Figures the x87 hardware gives, each case checked in both ways, and its opposite
+// distance in software.
 TEST(Speed, NotableCases) {
     const double two_to_53 = std::ldexp(1.0, 53);
     const SpeedCase cases[] = {
         {7, 63, 400},    // binary128 gives 399
         {27, 243, 399},  // binary128 gives 400
+        {14, 126, 400},  // the two pairs above doubled: the same quotients
+        {54, 486, 399},
         {0, 1, 0},
         {0, DBL_MAX, 0},
         {1, 1, 3600},
@@ -68,6 +72,9 @@
         SCOPED_TRACE(testing::Message() << c.distance << " in " << c.seconds << " s");
         EXPECT_EQ(x87_average_speed(c.distance, c.seconds), c.speed);
         EXPECT_EQ(average_speed(c.distance, c.seconds), c.speed);
+        if (c.distance != INT32_MIN) {  // which has no opposite
+            EXPECT_EQ(x87_average_speed(-c.distance, c.seconds), -c.speed);
+        }
     }
 }
 
@@ -105,6 +112,36 @@
     EXPECT_GT(cases, 0);
 }
 
+// Whether `speed` is one that whole-number arithmetic allows for whole seconds.
+// The true quotient is 3600 * distance / seconds. When it is not whole, it differs
+// from every whole number by more than one part in 2^43, while the hour factor and
+// the two operations, each rounded to 64 bits, move it by less than one in 2^62: the
+// truncated speed is exact. When it is whole, the roundings may leave it just under,
+// and the speed one short.
+testing::AssertionResult fits_whole_numbers(std::int32_t distance, std::int64_t seconds,
+                                            std::int64_t speed) {
+    const std::int64_t scaled = std::int64_t{3600} * distance;
+    const std::int64_t exact = scaled / seconds;
+    if (speed == exact) return testing::AssertionSuccess();
+    const std::int64_t one_short = distance < 0 ? exact + 1 : exact - 1;
+    if (distance != 0 && scaled % seconds == 0 && speed == one_short) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the speed is " << speed << ", the whole-number quotient " << exact;
+}
+
+// Small pairs, where whole quotients are common.
+TEST(Speed, FitsWholeNumbersOnSmallPairs) {
+    for (std::int32_t distance = -2000; distance <= 2000; ++distance) {
+        for (int seconds = 1; seconds <= 2000; ++seconds) {
+            const std::int64_t speed = x87_average_speed(distance, seconds);
+            ASSERT_TRUE(fits_whole_numbers(distance, seconds, speed))
+                << distance << " in " << seconds << " s";
+        }
+    }
+}
+
 // The hardware's figure, where long double is the x87 format.
 std::int64_t hardware_speed(std::int32_t distance, double seconds) {
     const long double hours = static_cast<long double>(seconds) * (1.0L / 3600);
@@ -124,15 +161,19 @@
 // Pseudo-random pairs over the whole range of distances, with seconds drawn
 // three ways: integers up to 2^32, integers up to 2^53, and any double from
 // 2^-20 (where the largest quotient still fits int64) up to DBL_MAX.
-TEST(Speed, AgreesWithTheHardwareOnRandomPairs) {
-    if (!HARDWARE_IS_X87) GTEST_SKIP() << "long double is not x87 extended precision";
-    std::mt19937_64 random(20240611);
-    const double smallest = std::ldexp(1.0, -20);
-    for (int i = 0; i < 3'000'000; ++i) {
-        const auto distance = static_cast<std::int32_t>(random() >> 32);
-        const std::uint64_t bits = random();
+class RandomPairs {
+  public:
+    struct Pair {
+        std::int32_t distance;
+        double seconds;
+    };
+
+    Pair next() {
+        const double smallest = std::ldexp(1.0, -20);
+        const auto distance = static_cast<std::int32_t>(random_() >> 32);
+        const std::uint64_t bits = random_();
         double seconds = 0;
-        switch (i % 3) {
+        switch (turn_++ % 3) {
             case 0:
                 seconds = static_cast<double>((bits >> 32) + 1);
                 break;
@@ -146,9 +187,47 @@
                 break;
             }
         }
+        return {distance, seconds};
+    }
+
+  private:
+    std::mt19937_64 random_{20240611};
+    int turn_ = 0;
+};
+
+constexpr int RANDOM_PAIRS = 3'000'000;
+
+TEST(Speed, AgreesWithTheHardwareOnRandomPairs) {
+    if (!HARDWARE_IS_X87) GTEST_SKIP() << "long double is not x87 extended precision";
+    RandomPairs pairs;
+    for (int i = 0; i < RANDOM_PAIRS; ++i) {
+        const auto [distance, seconds] = pairs.next();
         ASSERT_EQ(x87_average_speed(distance, seconds), hardware_speed(distance, seconds))
             << distance << " in " << std::hexfloat << seconds << " s";
     }
 }
 
+// The same pairs on every build: whole seconds against whole-number arithmetic,
+// and any seconds against the opposite distance and against half of both.
+TEST(Speed, FitsArithmeticOnRandomPairs) {
+    const double two_to_53 = std::ldexp(1.0, 53);
+    RandomPairs pairs;
+    for (int i = 0; i < RANDOM_PAIRS; ++i) {
+        const auto [distance, seconds] = pairs.next();
+        const std::int64_t speed = x87_average_speed(distance, seconds);
+        if (seconds <= two_to_53 && std::floor(seconds) == seconds) {
+            ASSERT_TRUE(fits_whole_numbers(distance, static_cast<std::int64_t>(seconds), speed))
+                << distance << " in " << std::hexfloat << seconds << " s";
+        }
+        if (distance != INT32_MIN) {  // which has no opposite
+            ASSERT_EQ(x87_average_speed(-distance, seconds), -speed)
+                << distance << " in " << std::hexfloat << seconds << " s";
+        }
+        if (distance % 2 == 0) {  // halves exactly, as the seconds always do
+            ASSERT_EQ(x87_average_speed(distance / 2, seconds / 2), speed)
+                << distance << " in " << std::hexfloat << seconds << " s";
+        }
+    }
+}
+
 }  // namespace
